The payer list tests hardly check grouping by intermediary. The one test that asks for it expects agent 001 before agent 002, which is also plain code order, so it would pass even if the grouping were ignored. Please cover grouping with several agents per intermediary, both by code and by name. Also check that a user's exclusion holds in the ungrouped code and name orders and does not affect another user, that marks of the current year stay in the register after printing, and that the reported number of agents matches the printed lines. The program itself should not change.

The weak spot is the only test that turns the intermediary flag on. It calls stampa(5, true, false), expects two lines, and checks that the first starts with 001 and the second with 002. That is exactly what the same call gives with the flag off: agent 3 is excluded for user 5, and the other two come out in code order. A program that dropped the perIntermediario argument entirely would therefore still pass. The exclusion is tested properly there, but the grouping is only exercised and never judged.

To judge grouping I need a set of agents in which two of the same intermediary are apart in every ungrouped order. I add agent 4 as SIGMA SRL under I1, agent 5 as OMEGA SRL under I2 and agent 6 as DELTA SRL under I1, next to agent 2, which is ALFA SRL under I2. In code order the list is 001 to 006, so 004 and 006 have 005 between them, while 002 and 005 are further apart still. In name order it is 002, 003, 006, 005, 004, 001, so both pairs are again separated. I assert these two ungrouped lists in full first, because the grouped checks mean something only if the pairs really are apart without the flag.

For the grouped prints I check adjacency rather than the whole list. ElencoErogatori promises that agents are listed by code or by name, grouped by intermediary when asked. It does not say which intermediary comes first, nor where agents without one go. Agent 1 loses its intermediary along with its 2016 marks, and agent 3 never had one, so a full expected list would fix a position for both that nobody has promised. Where such rows land could also depend on how the database sorts nulls. Checking that 006 directly follows 004, and that 005 directly follows 002, states the grouping and the order inside each group without going further.

With concrete values, if the flag were ignored, the code-ordered list would have 004 at index 3 and 006 at index 5. The new check wants 006 at index 4, so it fails, whereas the present test would stay green. With the flag and name order together, the I1 pair must read 006 then 004, since DELTA sorts before SIGMA, and the I2 pair must read 002 then 005, since ALFA sorts before OMEGA. Ungrouped name order puts 006 at index 2 and 004 at index 4, so ignoring the flag is caught there too. I also assert that six codes come back before comparing positions, because indexOf answers -1 for a missing code and adding one to that could hide an absent agent at the top of the list.

All three new agents carry marks for both transmissions dated 2017, the same as agent 2. Agents with a mark from another year, or with just one transmission, would bring the clearing step into a test that is about ordering. Since only the code, the name and the intermediary differ between them, a small fixture function taking those three values keeps the test readable. Most new expectations concern order alone, so I also want a helper that reduces each squeezed line to its first word, which is the agent code.

The exclusion deserves more than one ordering. For user 5, the ungrouped code order must give 001 and 002, and the ungrouped name order must give 002 and 001, because ALFA precedes ZETA. I also list as user 6, who has no exclusion, and expect all three agents. Without that check, a filter that dropped any agent excluded for anyone could pass the checks made for user 5. The existing size and prefix checks stay as they are.

The clearing is checked in the register for agent 1, whose D01, S01 and S05 must be null after the print. The opposite case is covered only through the printed text. I add a count on agent 2 that requires both dates to be present and both identifiers and the intermediary to be unchanged. This agrees with the second print in that test, which still expects the 2017 marks in the line for ALFA SRL, but a failure now points at the stored row rather than at the layout.

ElencoErogatori also exposes righe(), documented as the agents listed by the last print. The print helper already collects the lines beginning with 00, so comparing the two numbers there covers every list these tests print, with no separate test. Both sides are signed integers, so the comparison raises no sign warning. For user 5 it expects 2, and for the extended set of agents it expects 6.

No program code has to move, and no new include is needed, since section and indexOf come with the Qt string types already in use. The grouping itself and the order inside a group rest on the documented contract rather than on an existing check, so those are the first places to look if the new grouping test fails. The opening comment of the test file should mention the grouping as well, because it is now actually covered.

@@ -1,5 +1,5 @@
 // The payer list: transmission marks of other years cleared, the user's excluded agents left
-// out, the orderings.
+// out, the orderings, the grouping by intermediary.
 #include "print/ElencoErogatori.h"
 #include "ArchivioFixture.h"
 #include "PdfTools.h"
@@ -50,7 +50,21 @@
         for (const QString& riga : pdftools::testo(pdf + QStringLiteral(".pdf")).split('\n'))
             if (riga.trimmed().startsWith(QStringLiteral("00")))
                 righe << riga.simplified();
+        // The count the print reports is the number of lines it wrote.
+        EXPECT_EQ(elenco.righe(), righe.size());
         return righe;
+    }
+    // An agent with 2017 marks on both transmissions.
+    void trasmesso(int codice, const char* rags, const char* intermediario) {
+        erogante(codice, rags, QDate(2017, 3, 7), "PROTCU17", QDate(2017, 9, 15), "PROT770",
+                 intermediario);
+    }
+    // The agent codes of the printed lines, in the order of the list.
+    static QStringList codici(const QStringList& righe) {
+        QStringList soli;
+        for (const QString& riga : righe)
+            soli << riga.section(QLatin1Char(' '), 0, 0);
+        return soli;
     }
 };
 
@@ -65,10 +79,39 @@
                   "SELECT COUNT(*) FROM G_AnaErog WHERE CodErogante = 1 AND D01 IS NULL AND "
                   "S01 IS NULL AND S05 IS NULL"))),
               1);
+    // The 2017 transmissions of agent 2 stay in the register.
+    EXPECT_EQ(db::nzInt(working->scalar(QStringLiteral(
+                  "SELECT COUNT(*) FROM G_AnaErog WHERE CodErogante = 2 AND D01 IS NOT NULL AND "
+                  "S01 = 'PROTCU17' AND D02 IS NOT NULL AND S02 = 'PROT770' AND S05 = 'I2'"))),
+              1);
     // Ordered by name: ALFA, BETA, ZETA.
     EXPECT_EQ(stampa(0, false, true),
               (QStringList{"002 ALFA SRL 07/03/2017 PROTCU17 15/09/2017 PROT770 I2", "003 BETA SRL",
                            "001 ZETA SRL"}));
+}
+
+TEST_F(ElencoErogatoriTest, AgentsOfOneIntermediaryAreListedTogether) {
+    // I1 has agents 4 and 6, I2 has agents 2 and 5. Agent 1 loses I1 with its 2016 marks.
+    trasmesso(4, "SIGMA SRL", "I1");
+    trasmesso(5, "OMEGA SRL", "I2");
+    trasmesso(6, "DELTA SRL", "I1");
+    // Without the grouping both pairs are apart, by code and by name.
+    EXPECT_EQ(codici(stampa(0, false, false)),
+              (QStringList{"001", "002", "003", "004", "005", "006"}));
+    EXPECT_EQ(codici(stampa(0, false, true)),
+              (QStringList{"002", "003", "006", "005", "004", "001"}));
+    // Grouped, each pair is adjacent and in the order asked. The order of the groups is not
+    // checked.
+    const QStringList perCodice = codici(stampa(0, true, false));
+    ASSERT_EQ(perCodice.size(), 6);
+    EXPECT_EQ(perCodice.indexOf(QStringLiteral("006")),
+              perCodice.indexOf(QStringLiteral("004")) + 1);
+    EXPECT_EQ(perCodice.indexOf(QStringLiteral("005")),
+              perCodice.indexOf(QStringLiteral("002")) + 1);
+    const QStringList perNome = codici(stampa(0, true, true));
+    ASSERT_EQ(perNome.size(), 6);
+    EXPECT_EQ(perNome.indexOf(QStringLiteral("004")), perNome.indexOf(QStringLiteral("006")) + 1);
+    EXPECT_EQ(perNome.indexOf(QStringLiteral("005")), perNome.indexOf(QStringLiteral("002")) + 1);
 }
 
 TEST_F(ElencoErogatoriTest, AnAgentExcludedForTheUserIsNotListed) {
@@ -78,6 +121,11 @@
     ASSERT_EQ(righe.size(), 2);
     EXPECT_TRUE(righe[0].startsWith(QStringLiteral("001")));
     EXPECT_TRUE(righe[1].startsWith(QStringLiteral("002")));
+    // Agent 3 is missing from his ungrouped lists too.
+    EXPECT_EQ(codici(stampa(5, false, false)), (QStringList{"001", "002"}));
+    EXPECT_EQ(codici(stampa(5, false, true)), (QStringList{"002", "001"}));
+    // The exclusion is his alone: user 6 lists all three agents.
+    EXPECT_EQ(codici(stampa(6, false, false)), (QStringList{"001", "002", "003"}));
 }
 
 } // namespace
